On Windows, waitForDatagram() can run well past the timeout it is given, although Machine.h promises that it waits at most that long. The longer the timeout, the larger the overrun. With a timeout of zero it reports TimedOut even when a datagram has already arrived. The wait should end when its time is up, and it should notice a datagram that is already there.

waitForDatagram() cuts its wait into polls of at most 100 ms, because Wine does not wake a poll for a closed port's refusal and pendingError() has to be checked in between. The loop keeps time by subtracting Slice from left after each round, so it assumes that every WSAPoll call takes exactly the time it was asked for. Windows wakes a timed wait on a clock tick, which is commonly around 15 ms apart, and a busy machine adds its own delay. Each round can therefore last longer than 100 ms, and none of that excess is ever subtracted. The error grows with the number of rounds.

Take timeoutMs = 1000 and suppose that each 100 ms poll really takes 110 ms. The present loop makes ten polls and returns TimedOut after about 1100 ms. If I fix a deadline at the start and work out the remaining time before each poll, nine polls use 990 ms and the tenth asks for only 10 ms. Whatever lateness is left then comes from the end of the wait and is not added up over all the rounds.

The second fault is in the same loop condition. With timeoutMs = 0, left > 0 is false at once, so the socket is never looked at and a datagram that is already queued is reported as TimedOut. The SNTP query passes int(left), which is probably a remaining time that it computes itself, so a fraction of a millisecond could well become 0. I want the function to poll first and give up afterwards. For a timeout of 0 that means one WSAPoll with a zero timeout, which returns Ready if a datagram is there. The same order gives one last look once the deadline has passed. WSAPoll treats a negative timeout as an unlimited wait, so a remaining time below zero must be passed as 0.

For the clock I choose std::chrono::steady_clock. realTimeNs() is at hand, but it reads the system clock, which this program itself can step and which another time service may move during the wait. GetTickCount64 would not jump, but it advances in the same coarse ticks that cause the error. Longer slices would reduce the number of rounds, but they would also delay the report of a refusal under Wine, so Slice stays at 100. I round the remaining time up to whole milliseconds, so that the function does not report TimedOut before the deadline.

The handling of WSAEINTR and the pendingError() check after each poll stay as they are, so a refusal still comes back as Ready for receive() to report. A test should check that a timeout of 0 gives Ready with a datagram queued on a loopback socket and TimedOut without one. It should also check that a silent wait of a second or more does not return early and ends close to its limit, with a tolerance of a few clock ticks.

@@ -6,6 +6,8 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace net {
 
@@ -137,16 +139,27 @@
     // Wine keeps a closed port's refusal as the socket's error without waking a poll: look
     // at it every tenth of a second, so that it is reported as soon as on Windows.
     constexpr int Slice = 100;
+    // A poll may sleep a clock tick longer than asked, so the time left is measured against a
+    // deadline; on the steady clock, since the system's own may be stepped meanwhile.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
     const SOCKET s = socketOf(handle_);
-    for (int left = timeoutMs; left > 0; left -= Slice) {
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        // Never negative, which would wait without end; 0 only looks at what is there.
+        int pollMs = 0;
+        if (left > 0)
+            pollMs = left < Slice ? int(left) : Slice;
         WSAPOLLFD pfd{s, POLLRDNORM, 0};
-        const int ready = WSAPoll(&pfd, 1, left < Slice ? left : Slice);
+        const int ready = WSAPoll(&pfd, 1, pollMs);
         if (ready < 0 && WSAGetLastError() == WSAEINTR)
             return Wait::Interrupted;
         if (ready != 0 || pendingError(s) != 0)
             return Wait::Ready; // a datagram, or an error that receive() reports
+        if (left <= 0)
+            return Wait::TimedOut;
     }
-    return Wait::TimedOut;
 }
 
 UdpSocket::Received UdpSocket::receive(std::span<std::uint8_t> buffer) {
